The tests of the surface under the aircraft put it at single spots on the runway and the taxiway and far off both, so they would not notice pavement that reaches too far or stops short. Add cases that place the aircraft close to both ends and both sides of the runway, inside and outside, and around the taxiway. The checks should cover the reported strip, its surface code and its height.

The fixture leaves the aircraft at one place on the runway: the last assignment of airport() puts it 600 m ahead of the middle and 15 m to the right of the axis. The only other placement helper, on_taxiway(), puts it level with the middle and 100 m to the right. The existing surface test ends with a position off both strips, where rwy_wrl_over must be -999. None of these positions is close to an end of the runway or to its left side. A pavement test that ignores an end, or that treats one side differently from the other, could therefore pass.

What I need is a way to place the aircraft by distance along the runway and distance across it. on_taxiway() already contains half of that formula, with 100 m across and nothing along. I generalise it into place_aircraft(along, across) and let on_taxiway() call place_aircraft(0, 100). on_taxiway() has to keep its signature without parameters, because the Mars wire test probably takes it as a plain function pointer. Writing raw x and z values into a table would also work, but nobody could check such numbers by eye against a runway on a heading of 30 degrees.

The heading has a sine of 0.5 and a cosine of about 0.866. on_taxiway() gives x of about 586.6 and z of -250 under the present formula, and place_aircraft(0, 100) gives the same point. For the near end, place_aircraft(-980, 0) gives x of about 10 and z of about 548.7, which must report runway 7 with surface code 112. Moving to -1020 gives x of about -10 and z of about 583.3. That point is 20 m past the end, so it must report -999 and the open-terrain code 49.

I stay away from the exact border on purpose. The project's inside_cw_reg takes a margin, and whether the pavement test uses one still has to be checked, so a case a few centimetres from the edge could fix a detail that nobody has promised. Inside the sides I use 15 m, the offset the fixture itself uses, and outside on the left I use 40 m. The gap between the two strips gets its own case at 56 m, and 150 m ahead on the taxiway's axis checks that the taxiway ends as well. These distances still catch a missing end, a swapped side or a strip that is taken to run on.

Each case rebuilds the fixture with airport(0) before it moves the aircraft, so no result can carry over from the case before. The test then checks over_obs, rwy_wrl_over and surf_tex for every position, because the header of the scene driver says that these are cleared and set afresh on each call. The height is checked only where a strip is expected, with the fixture's 120 m and a tolerance of 0.3 m. The simulator itself does not change, and the Mars wire case on the taxiway keeps its position.

@@ -303,11 +303,15 @@
   f.x = 500 + 600 * ux - 15 * uz, f.y = 121, f.z = -300 + 600 * uz + 15 * ux;
 }
 
-void on_taxiway()
+// Moves the aircraft to along metres ahead of the runway's middle and across
+// metres to the right of its axis.
+void place_aircraft(float along, float across)
 {
   const float ux = sinf(kHdg * (float)kD2R), uz = -cosf(kHdg * (float)kD2R);
-  flt[0].x = 500 - 100 * uz, flt[0].z = -300 + 100 * ux;
-}
+  flt[0].x = 500 + along * ux - across * uz, flt[0].z = -300 + along * uz + across * ux;
+}
+
+void on_taxiway() { place_aircraft(0, 100); }
 
 }  // namespace
 
@@ -332,6 +336,39 @@
   EXPECT_EQ(env.over_obs, 0);
   EXPECT_EQ(env.surf_tex, 49);
   EXPECT_EQ(env.rwy_wrl_over, -999);
+}
+
+// The runway reaches 1000 m each way from its middle and 22.5 m to each side,
+// the taxiway 100 m each way and from 90 to 110 m on the right; beyond them
+// is open terrain.
+TEST(RunwayUnderAircraft, ReachesToTheEndsAndSidesOfEachStripAndNoFarther)
+{
+  struct Case {
+    const char* what;
+    float along, across;
+    int rwy, tex;
+  } cases[] = {
+      {"inside the near end", -980, 0, 7, 112},
+      {"past the near end", -1020, 0, -999, 49},
+      {"inside the far end", 980, 0, 7, 112},
+      {"past the far end", 1020, 0, -999, 49},
+      {"inside the left side", 0, -15, 7, 112},
+      {"off the left side", 0, -40, -999, 49},
+      {"inside the right side", 0, 15, 7, 112},
+      {"between the runway and the taxiway", 0, 56, -999, 49},
+      {"inside the taxiway's far end", 80, 100, 8, 192},
+      {"past the taxiway's far end", 150, 100, -999, 49},
+  };
+  for (const Case& c : cases) {
+    airport(0);
+    place_aircraft(c.along, c.across);
+    surface_under_aircraft();
+    const int over = c.rwy != -999;
+    EXPECT_EQ(env.over_obs, over) << c.what;
+    EXPECT_EQ(env.rwy_wrl_over, c.rwy) << c.what;
+    EXPECT_EQ(env.surf_tex, c.tex) << c.what;
+    if (over) EXPECT_NEAR(env.obj_y_top, 120, 0.3f) << c.what;
+  }
 }
 
 // On Mars the runway wire catches a hooked aircraft rolling forward faster
